The installation id is requested once, during start-up. If that request does not complete, the "installation_id" user property stays unset, and a single failure at launch can cost the whole run its id, which makes the run's analytics harder to match to an install.

When a request gives no id, or cannot be started, ask again later in the run, at a modest pace, until an id arrives, and then stop asking. Do not start a second request while one is unanswered. Note in the log that the id is still awaited. A run whose first request succeeds should behave as it does today.

SetInstallationId calls Installation::RequestId with a callback that has two outcomes. If result.status is Completed, it logs the id and sets the "installation_id" user property. For any other status it returns, and its comment says the property is simply left unset. Nothing in the function remembers that the attempt failed.

The request is made by the start-up step in Init, between RemoteConfigManager.Init and SubmitQueuedObjects. Init runs that step once, after the dependency check has answered Available. The cause of the gap is therefore plain: there is one attempt, early in the run when conditions are probably at their worst, and no later event leads back to it. The Step wrapper logs an exception thrown while the request is being started, but that leaves the property unset as well.

The simplest remedy would be to call RequestId again directly from the failed callback. I don't want that. The answer arrives in the dispatcher's frame update, so a handful of immediate attempts would be spent within a few frames, under the same conditions that made the first one fail. Without a limit, they would continue every frame for as long as the fault lasts. What I need is a slower signal that recurs during the run.

RemoteConfigManager already offers one through AddPeriodicFetchListener and RemovePeriodicFetchListener, which take a listener without arguments. SetInstallationId is a public static function without arguments, so it can be that listener itself, wrapped in RT_STATIC just as OnConsentChanged is for the consent listener. This needs no timer and no new member in the class. How often the periodic fetch fires is up to the remote configuration backend and still has to be checked, but any such interval is gentler than retrying each frame.

I register the listener only after an attempt has given no id, and not in advance. A run whose first request completes then never touches the periodic listeners: the callback logs "Setting Firebase installation ID: " with the id and sets the property, as now. A flag, _InstallationIdRetrying, records that the listener is registered. A second or third failure therefore does not register it again, and the line saying that the id was not received appears once per series of failures and not at every fetch.

A periodic fetch could also come while a retry is still unanswered. For that I keep a second flag, _InstallationIdPending, and SetInstallationId returns at once while it is true. The callback clears it before looking at the status, so a failed answer leaves the way open for the next fetch. This has one effect on direct callers: a call made while a request is outstanding no longer starts another request, but the property is still set from the outstanding request's answer.

The place where the pending flag is set matters. RequestId promises that its callback never runs inside the call, so I can set the flag after RequestId has returned without overwriting a value the callback has already cleared. If RequestId throws, the flag stays false and cannot block later attempts. The catch block registers the listener and rethrows, so the Step wrapper in Init still logs the first failure under the same step name. An exception on a later attempt goes to whatever raises the periodic fetch. That code probably guards its listeners, but this still has to be checked.

As an example, suppose the first answer has a status other than Completed, and a second request would give Completed with the id "a1". Under the present lines the callback returns on the first answer, the next periodic fetch means nothing to this class, and "installation_id" is never set. Under the new lines the first answer clears the pending flag and registers the listener. The next periodic fetch calls SetInstallationId, its answer removes the listener, and the property becomes "a1". Further fetches then start no request.

Now suppose a fetch fires twice before that second answer. The first one starts a request and sets the pending flag, and the second one returns at the top of the function. There is one request and one property update, where the listener without the flag would have produced two of each.

The order of the start-up steps already suits this. RemoteConfigManager.Init comes before SetInstallationId, so the manager has normally been set up by the time a failed request adds a listener to it. Since that order now has a reason, I state it in a comment beside the step. If the dependency check fails, Init returns before any step runs, so no request is made and no retry begins.

ResetForTests has to undo the new state too. It already removes the consent listener so that a later Init does not register it twice, and the same reasoning applies to the periodic listener. Removing it only when the flag says it is registered also means that a reset after an ordinary run makes no call to RemoteConfigManager. Clearing the pending flag matters as well, because a test that ends before its answer arrives would otherwise stop the next test from requesting anything. I also include TaskStatus.h directly, since this code names TaskStatus itself, and I mention the repeated attempts in the description at the top.

A test should make the first request fail, check that the property is unset, then let a periodic fetch fire with a successful outcome and expect the property to hold the id. It should then fire another fetch and expect no second update. Further cases should cover two failures in a row followed by a success, two fetches during one unanswered request, and a first request that succeeds and leaves no listener behind. A last case should reset after a failure and confirm that a periodic fetch no longer starts a request.

@@ -3,7 +3,9 @@
  * consent changes and starts an asynchronous dependency check; only a positive answer sets
  * _Initialized and runs the start-up steps in order. Consent may arrive before or after that
  * moment, so it is kept in two static optionals and passed on by whichever event comes second. If
- * the check fails, the analytics queues are closed instead.
+ * the check fails, the analytics queues are closed instead. The installation id is requested in one
+ * of the start-up steps; while no id has come back, it is requested again at each periodic fetch of
+ * the remote configuration.
  */
 #include "sdk/analytics/FirebaseSDK.h"
 
@@ -23,6 +25,7 @@
 #include "sdks/analytics/DependencyStatus.h"
 #include "sdks/analytics/EventLog.h"
 #include "sdks/analytics/Installation.h"
+#include "sdks/analytics/TaskStatus.h"
 
 namespace Zorv::Ostrel::Data {
 namespace {
@@ -55,6 +58,28 @@
     }
 }
 
+// True from a request for the installation id until its answer, so that a periodic fetch in between
+// does not start a second request.
+bool _InstallationIdPending = false;
+// True while SetInstallationId is registered as a periodic-fetch listener.
+bool _InstallationIdRetrying = false;
+
+// After an attempt without an id: every periodic fetch of the remote configuration is another attempt.
+// Registers once, however many attempts fail in a row.
+void StartInstallationIdRetries() {
+    if (_InstallationIdRetrying) return;
+    GameData::RemoteConfigManager::AddPeriodicFetchListener(RT_STATIC(FirebaseSDK, SetInstallationId));
+    _InstallationIdRetrying = true;
+    Log::InfoSilent(Tag::DATA, "Firebase installation ID not received, retrying at periodic fetches");
+}
+
+// Does nothing when no attempt has failed, so an ordinary run never touches the periodic listeners.
+void StopInstallationIdRetries() {
+    if (!_InstallationIdRetrying) return;
+    GameData::RemoteConfigManager::RemovePeriodicFetchListener(RT_STATIC(FirebaseSDK, SetInstallationId));
+    _InstallationIdRetrying = false;
+}
+
 }  // namespace
 
 void FirebaseSDK::Init() {
@@ -78,6 +103,8 @@
         // replay runs after the consent, configuration and installation id calls have been made.
         Step("SetConsentValues", [] { SetConsentValues(); });
         Step("RemoteConfigManager.Init", [] { GameData::RemoteConfigManager::Init(); });
+        // After RemoteConfigManager.Init, because an id that does not come is requested again at that
+        // manager's periodic fetches.
         Step("SetInstallationId", [] { SetInstallationId(); });
         Step("SubmitQueuedObjects", [] { GameData::Analytics::SubmitQueuedObjects(); });
     });
@@ -115,13 +142,30 @@
 }
 
 void FirebaseSDK::SetInstallationId() {
-    Sdks::Analytics::Installation::RequestId([](const Sdks::Analytics::Installation::IdResult& result) {
-        // The id arrives asynchronously; if the request did not complete, the user property is
-        // simply left unset.
-        if (result.status != Sdks::Analytics::TaskStatus::Completed) return;
-        Log::Info(Tag::DATA, "Setting Firebase installation ID: " + result.id);
-        GameData::Analytics::SetUserProperty("installation_id", std::string_view(result.id));
-    });
+    // Also called by the periodic fetches after a failed attempt; the answer still to come decides
+    // whether another request is needed.
+    if (_InstallationIdPending) return;
+    using Sdks::Analytics::Installation;
+    try {
+        Installation::RequestId([](const Installation::IdResult& result) {
+            _InstallationIdPending = false;
+            // The id arrives asynchronously; if the request did not complete, the user property stays
+            // unset until a later attempt succeeds.
+            if (result.status != Sdks::Analytics::TaskStatus::Completed) {
+                StartInstallationIdRetries();
+                return;
+            }
+            StopInstallationIdRetries();
+            Log::Info(Tag::DATA, "Setting Firebase installation ID: " + result.id);
+            GameData::Analytics::SetUserProperty("installation_id", std::string_view(result.id));
+        });
+    } catch (...) {
+        // No answer will come for this request. The caller still gets the exception.
+        StartInstallationIdRetries();
+        throw;
+    }
+    // The callback never runs inside RequestId, so this cannot overwrite its own reset of the flag.
+    _InstallationIdPending = true;
 }
 
 std::string FirebaseSDK::GetServiceLog() {
@@ -131,9 +175,11 @@
 }
 
 void FirebaseSDK::ResetForTests() {
-    // Unsubscribes as well as clearing the state, so a later Init does not leave the handler
-    // registered twice.
+    // Unsubscribes as well as clearing the state, so a later Init does not leave the consent handler
+    // registered twice and no installation id retry outlives the run.
     Privacy::TCFManager::RemoveConsentChangeListener(RT_STATIC(FirebaseSDK, OnConsentChanged));
+    StopInstallationIdRetries();
+    _InstallationIdPending = false;
     _Initialized = false;
     _AdConsentStatus.reset();
     _AnalyticsConsentStatus.reset();
